Sprites authored as text can only use single-byte characters as colours. A palette entry for a character such as "é" or "█" is silently passed over, and a row that uses it becomes one pixel wider for each extra byte. The error about missing colours then lists bytes instead of characters. Authors who run out of handy ASCII symbols should be able to use any single Unicode character as a palette key, with one character in a row giving one pixel. Width, the size limit and the missing-colour message should count characters too. ASCII pictures must load exactly as they do now.

Text pictures are read byte by byte. The palette is an `std::unordered_map<char, uint32_t>`, a key is accepted only when `key.size() == 1`, the width is the largest `size()` of the rows, and the painting loop looks up `row[x]`. All of this is right for ASCII, where a byte and a character are the same thing. JSON strings hold UTF-8, however, so an author can write "é" as a key, and the loader then drops it without a word.

The ignored key is only half of the damage. Take a palette that maps "é" to "#ff0000" and a sprite with the single row "é.". In UTF-8 the row is the bytes C3 A9 2E. Today the key has size 2 and is skipped, `w` becomes 3, and neither C3 nor A9 is in the palette. The result is a 3x1 texture that is wholly transparent, although the author drew two pixels and defined both colours.

With the new lines the same row splits into "é" and ".". `MeasureRows` gives a width of 2, the first pixel gets the red from the palette and the second stays transparent through the default entry for the dot. The sprite is 2x1, and no error is logged because both characters have a colour.

The error line has its own fault. `missing` collects single bytes and skips those it already holds, so if "é" (C3 A9) and "è" (C3 A8) are both undefined, it ends up as C3 A9 A8. The second character loses its first byte, and the log line is no longer valid UTF-8. A single undefined "é" is also announced as "colours", because the plural is chosen from `missing.size() > 1`.

The central question is what counts as one character. I take one Unicode code point, found from the first byte of its UTF-8 form. Grapheme clusters would match what people see more closely, but they need Unicode tables that neither the standard library nor nlohmann provides. The consequence is that an "e" followed by a combining accent is two characters: it can't be a key, and in a row it takes two cells. The comment on `FirstCharacter` says so.

I considered decoding to `char32_t` and keying the map by that. It works, but the message needs the characters back as text, so I would have to encode them again or carry both forms. Slices of the row as `std::string_view` avoid this: the slice is the key, and the same slice goes into the message. `ByName` already offers lookup by view without building a string, so the palette becomes `ByName<uint32_t>`.

The lookup now hashes a short view instead of one `char`, which costs a little more per pixel. That is acceptable, since painting happens while an atlas loads and not when a sprite is drawn. I also avoid splitting the rows into a stored list of slices, because a view is larger than the pixel it describes and such a list would exist before the size check. Rows are walked once to count and once to paint.

`FirstCharacter` has to be safe on any bytes, even though the JSON parser should only hand over valid UTF-8. If the first byte can't start a character, the text ends too early or a following byte is no continuation byte, it returns just that one byte. Every non-empty text therefore yields at least one byte, so the loops that shorten the text by that amount always finish. Both walks use the same function, so painting can't produce more cells in a row than were counted, and the index stays inside the buffer.

For palette keys the rule becomes that the first character must be the whole key. An empty key needs its own test, because `FirstCharacter` of an empty text is also empty and would compare equal in size. A key such as "ab" is still passed over quietly, as is a value that isn't a colour. The defaults for the dot and the space are set first, so a palette can still redefine them.

Width in characters also affects the size check. A row of 10000 "é" is 20000 bytes, so with a `maxSide` of 16384 it is refused today even though the picture is only 10000 pixels wide. Under the new count it passes. The check itself keeps its place ahead of the painting, so a picture that is too large is still rejected before its buffer is allocated and before the sizes are narrowed to int.

The palette reading, the measuring and the painting each move into a function of their own. They all have to agree on what a character is, and `LoadAtlas` is already deeply nested at that point. `MeasureRows` returns false at the first row that is no text, which leads to the same error line and the same skip as the `texts` flag does now. It also keeps `get_ref` away from values of the wrong type, where it would throw.

For the missing colours I keep the text and a separate count. Looking for a whole character in a string of whole characters can't match across a boundary in valid UTF-8, so a plain `find` is enough to keep each one once. With "é" and "è" undefined the message now names 'éè' and says "colours", and with "é" alone it says "colour". The wording and the order of first appearance stay as they are.

ASCII pictures go through the new functions unchanged in result. For rows "ab" and "abcd" each byte is below 0x80 and so is its own character, the width is 4, and the last two pixels of the first row stay transparent. An undefined "x" and "y" still give 'xy' with the plural. Such files differ only in how the lookup is done.

Tests should pin down a two-byte, a three-byte and a four-byte key, checking both the width and the pixels passed to `CreateTexture`. A row that mixes ASCII and longer characters belongs there too, since a wrong step would shift everything after it. For the message I want one undefined non-ASCII character, and then two that share their first byte. Finally, a key made of two characters should still be ignored, and an ASCII picture with rows of unequal length should give the same pixels as before.

@@ -4,12 +4,16 @@
  * it, and stamps it with the current pass number. BeginDrawPass advances that number, and
  * ReleaseUnused drops atlases whose stamp is behind it, so a release belongs after a frame's
  * drawing: right after BeginDrawPass it would drop everything.
+ *
+ * Pictures authored as text are read by Unicode character, not by byte: each character of a row is
+ * one pixel, and any single character can name a colour in the palette.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <fmt/format.h>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,11 +45,97 @@
     return true;
 }
 
+// The character a text starts with, as the bytes UTF-8 writes it in. A character is one code point,
+// so an "e" followed by a combining accent is two. A byte that starts no whole character stands for
+// itself: the result is empty only for an empty text, and walking a text by it always ends.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The high bits of the first byte tell the length: 110xxxxx starts two bytes, 1110xxxx three
+    // and 11110xxx four.
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    // The bytes after the first all look like 10xxxxxx.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).size());
+    return count;
+}
+
 // Anything but an array of four leaves the borders at zero; an element that is no number counts as
 // 0, so [4, "x", 4, 4] gives 4, 0, 4, 4.
 void ReadBorder(const nlohmann::json& j, Sprite& s) {
     if (j.is_array() && j.size() == 4)
         for (int i = 0; i < 4; ++i) s.border[i] = j[i].is_number() ? j[i].get<float>() : 0;
+}
+
+// The colours of text pictures, each under the character that stands for it.
+using PixelPalette = ByName<uint32_t>;
+
+PixelPalette ReadPalette(const nlohmann::json& entries) {
+    // Dots and spaces are transparent unless the palette redefines them.
+    PixelPalette palette{{".", 0u}, {" ", 0u}};
+    for (auto& [key, value] : entries.items()) {
+        // Rows are read one character at a time, so an empty key or one of several characters could
+        // never match and is passed over.
+        if (key.empty() || FirstCharacter(key).size() != key.size()) continue;
+        uint32_t rgba = 0;
+        if (value.is_string() && ParsePixelColor(value.get<std::string>(), rgba)) palette[key] = rgba;
+    }
+    return palette;
+}
+
+// The longest row sets the width, counted in characters: rows "ab" and "abcd" give 4. False when a
+// row is no text; the rows after it are not looked at, and get_ref, which throws on the wrong type,
+// is called for texts only.
+bool MeasureRows(const nlohmann::json& rows, size_t& width) {
+    width = 0;
+    for (auto& row : rows) {
+        if (!row.is_string()) return false;
+        width = std::max(width, CountCharacters(row.get_ref<const std::string&>()));
+    }
+    return true;
+}
+
+// The characters of one picture that the palette lacks, each kept once, in the order met.
+struct MissingColors {
+    std::string text;
+    size_t count = 0;  // characters, where text.size() would be bytes
+    void Add(std::string_view character) {
+        if (text.find(character) != std::string::npos) return;
+        text += character;
+        ++count;
+    }
+};
+
+// The pixels of rows that MeasureRows accepted, `width` being what it gave. The end of a shorter row
+// and the characters without a colour stay transparent.
+std::vector<uint32_t> PaintRows(const nlohmann::json& rows, size_t width, const PixelPalette& palette,
+                                MissingColors& missing) {
+    std::vector<uint32_t> px(width * rows.size(), 0u);
+    size_t rowStart = 0;
+    for (auto& row : rows) {
+        std::string_view rest = row.get_ref<const std::string&>();
+        for (size_t x = 0; !rest.empty(); ++x) {
+            const std::string_view character = FirstCharacter(rest);
+            rest.remove_prefix(character.size());
+            auto it = palette.find(character);
+            if (it == palette.end())
+                missing.Add(character);
+            else
+                px[rowStart + x] = it->second;
+        }
+        rowStart += width;
+    }
+    return px;
 }
 
 // Returns null when the atlas as a whole can't be used; a bad sprite is only skipped. An atlas may
@@ -100,27 +190,11 @@
         }
     }
     if (j->contains("pixels")) {
-        // Dots and spaces are transparent unless the palette redefines them.
-        std::unordered_map<char, uint32_t> palette{{'.', 0u}, {' ', 0u}};
-        for (auto& [key, value] : group("palette").items()) {
-            uint32_t rgba;
-            // Rows are read byte by byte, so a key longer than one byte, such as a non-ASCII
-            // character in UTF-8, could never match and is passed over.
-            if (key.size() == 1 && value.is_string() && ParsePixelColor(value.get<std::string>(), rgba))
-                palette[key[0]] = rgba;
-        }
+        const PixelPalette palette = ReadPalette(group("palette"));
         for (auto& [spriteName, rows] : group("pixels").items()) {
             if (!rows.is_array() || rows.empty()) continue;
-            bool texts = true;
             size_t w = 0;
-            for (auto& row : rows) {
-                texts = texts && row.is_string();
-                // The longest row sets the width: rows "ab" and "abcd" give 4, and the first row's
-                // last two pixels stay transparent. After a row that is no text, get_ref is not
-                // called again, as it throws on the wrong type.
-                if (texts) w = std::max(w, row.get_ref<const std::string&>().size());
-            }
-            if (!texts) {
+            if (!MeasureRows(rows, w)) {
                 Log::Error(fmt::format("sprite {}/{}: the pixel rows are not all texts", name, spriteName));
                 continue;
             }
@@ -131,22 +205,11 @@
                                        spriteName, w, h, maxSide, maxSide));
                 continue;
             }
-            std::vector<uint32_t> px(w * h, 0u);
-            std::string missing;  // the colours the palette lacks, each reported once for the sprite
-            for (size_t y = 0; y < h; ++y) {
-                const std::string& row = rows[y].get_ref<const std::string&>();
-                for (size_t x = 0; x < row.size(); ++x) {
-                    auto it = palette.find(row[x]);
-                    if (it == palette.end()) {
-                        if (missing.find(row[x]) == std::string::npos) missing += row[x];
-                        continue;
-                    }
-                    px[y * w + x] = it->second;
-                }
-            }
-            if (!missing.empty())
+            MissingColors missing;
+            const std::vector<uint32_t> px = PaintRows(rows, w, palette, missing);
+            if (missing.count > 0)
                 Log::Error(fmt::format("sprite {}/{} uses colour{} '{}' that the palette lacks", name,
-                                       spriteName, missing.size() > 1 ? "s" : "", missing));
+                                       spriteName, missing.count > 1 ? "s" : "", missing.text));
             Sprite s;
             s.texture = renderer.CreateTexture(int(w), int(h), px.data());
             s.source = {0, 0, float(w), float(h)};
